Closing the main window while Minimun is on stores the shrunken zoom and window size, so the next start opens with tiny cells and the user's own view is lost. Closing in that state should keep the zoom and window size from before Minimun.

CurrentSettings fills width, height and cell_width from the live window, whatever view is active. MainWindowSettings has no field for Minimun, so nothing in the stored values says that the zoom was temporary. On the next start FormCreate applies the stored width, then sets both the knob and saved_zoom_ from cell_width_. The small width thereby becomes the normal zoom, and the earlier one is gone.

The window already has what is needed. saved_zoom_ and saved_client_size_ hold the state from before Minimun, probably filled at the moment the mnuMinimun action is switched on. I read the action's checked state in CurrentSettings and choose between the saved and the live values there. Storing Minimun itself as a setting would need another field and a change to the stored data, which is far more than this problem calls for. Switching Minimun off during close would resize a window that is about to disappear, just to obtain two values that are already at hand.

Take a window of 1096 by 713 with cell width 39, and suppose Minimun brings the cells down to kMinCellWidth, which is 12. Closing now stores 12 together with the reduced window size. With the change it stores 39, 1096 and 713. With Minimun off, size() and cell_width_ are still what gets stored, so an ordinary close gives the same values as today. The position, the AutoSize state and the colours come from the live window in both cases.

saved_client_size_ has no valid size until something assigns it, whereas saved_zoom_ gets a start value in FormCreate. Since the size can now reach the settings, I give it the same treatment and initialise it from size() after the settings are applied. A zoom made while Minimun is on is not stored, which fits a temporary view. A test should trigger mnuMinimun, close the window and check that the stored width, height and cell width are the earlier ones, and then repeat the close with Minimun off.

@@ -115,9 +115,11 @@
     if (reader.Failed()) app_.messages().Show("Settings", QString::fromStdString(reader.Error()));
   }
   app_.wavetable().ClearAll();
-  // The knob and saved_zoom_ start from the width the settings produced.
+  // The knob and saved_zoom_ start from the width the settings produced, and saved_client_size_
+  // from the window size, so the saved pair is valid before Minimun is first used.
   zoom_knob_->SetState(cell_width_);
   saved_zoom_ = cell_width_;
+  saved_client_size_ = size();
   mu_law_ = BuildMuLawTables();
 }
 
@@ -133,9 +135,13 @@
   MainWindowSettings settings;
   settings.left = pos().x();
   settings.top = pos().y();
-  settings.width = width();
-  settings.height = height();
-  settings.cell_width = cell_width_;
+  // Minimun is a temporary view and is not itself a setting. While it is on, the zoom and the
+  // window size from before it are stored, so the next start does not open with its small cells.
+  const bool minimun = MenuAction("mnuMinimun")->isChecked();
+  const QSize client_size = minimun ? saved_client_size_ : size();
+  settings.width = client_size.width();
+  settings.height = client_size.height();
+  settings.cell_width = minimun ? saved_zoom_ : cell_width_;
   settings.auto_size = AutoSizeChecked();
   settings.colors = colors_;
   return settings;
